stretchPicture picks its pixels one at a time through the column table for every visible destination row. It does so even when an enlarged picture shows the same source row on several surface rows in succession, and even when the destination is exactly the picture's own size and nothing needs scaling. Such requests should cost closer to a plain copy: repeated rows should not be picked again, and a stretch to the natural size should be drawn as drawPicture draws it. The pixels that end up on the canvas must stay the same, including when the destination is partly clipped.

stretchPicture works out the column choice once, in the vector column, because it is the same for every row. It doesn't apply the same idea to the rows. For each y in vis it computes sy, fetches that picture row and runs the inner loop to[i] = from[column[i]] over the full visible width. If the next y gives the same sy, the loop reads the same source pixels through the same table and produces a row identical to the one just above it.

Enlarging is where this matters. Take a 16 x 16 picture stretched to 128 x 128 with nothing clipped. Each source row is shown on 8 surface rows, so the present loop does 128 times 128, or 16384, table lookups. Only 16 of those rows are distinct, so 2048 lookups would be enough and the other 112 rows could be plain copies. The artwork contact sheet draws pictures at a whole-number scale in this way, so this is an ordinary use of the function.

The other wasted case is a destination with the picture's own width and height. The centre formula then gives (2k + 1) * W / (2W), which rounds down to k, so column holds consecutive positions and sy simply advances by one per row. The function builds a table and indexes through it to perform a straight copy. The card control stretches a picture into its client rectangle, which is probably often the picture's natural size, so I want this case to avoid the table altogether.

For the natural size I compare dest with the picture right after the empty check and call drawPicture({dest.left, dest.top}, picture). That path already handles the origin and the clip for natural-size calls, and the comment at the top of the file says that blit trims to the source and then to the clip. The comparison uses dest before it is moved to surface coordinates, because drawPicture applies the origin itself; passing it d.left and d.top would add the origin twice.

For the remaining sizes, the row loop first finds how far the current source row reaches: end starts at y + 1 and advances while the next visible row samples the same sy. The first row of that run is picked through column as before, and the others are copied from it with detail::copyRows. I pass 0 as the source stride, since copyRows moves each pointer by its own stride, so every destination row is read from the one finished row. Copying each row from the one above in a single multi-row call would make the two areas overlap, which copyRows doesn't allow. Here the source is one row and the destinations all lie below it.

I considered copying straight from the picture whenever only the width matches. That would put a second kind of row into the loop for a less usual request, while the run copy already helps when such a picture grows in height. The formula is now needed for columns, for rows and for looking ahead, so I move it into a small file-local function, sampledIndex, instead of writing it three times. Its arithmetic stays in long long, as it is today, and the explanation of why the result stays below the source size moves there with it.

Clipping has to leave the choice alone. Offsets still count from d.left and d.top, not from the visible edge. If a 2-row picture is stretched to 4 rows with d.top at -1, the visible surface rows 0, 1 and 2 have offsets 1, 2 and 3 and sample source rows 0, 1 and 1. The present loop picks all three. The new loop finds a run of one row, then a run of two, and copies only surface row 2. The look-ahead stops at vis.bottom, so a run cut off by the clip never writes below it.

When a picture shrinks, no row repeats. Reducing 4 rows to 2 samples rows 1 and 3, each run is one row long, and the check end > y + 1 skips the copy. The cost there is one extra evaluation of the formula for most rows, which is small beside picking a row of pixels. One assumption remains: the picture must not be the very storage the canvas draws on, since a repeated row is now read from the finished surface row and not from the picture again. Stretching a picture over itself while reading it gives no dependable result today either.

Tests should compare the result pixel by pixel with the centre formula for an enlargement, a reduction and an uneven size such as 2 columns to 5, which picks 0, 0, 1, 1, 1. A destination whose top and bottom are both clipped in the middle of a repeated row would pin down the run limits, with a check that pixels outside the clip keep their colour. A stretch at natural size under a translated origin should equal drawPicture at the same point, which would catch an origin applied twice.

@@ -1,16 +1,30 @@
 /*
  * Copies pixels from pictures and other canvases onto the surface. The natural-size calls describe
  * their pixels as a Source and share blit, which trims the request to the source and then to the
- * clip. stretchPicture works on its own, choosing a source pixel for each visible destination
- * pixel.
+ * clip. stretchPicture leaves a request at the picture's own size to drawPicture. Otherwise it
+ * works on its own, choosing a source pixel for each visible destination pixel; a source row that
+ * shows on several surface rows is picked once and then copied.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/pixel_rows.h"
 
 namespace dm::gfx {
+
+namespace {
+
+// Which of `sourceSize` pixels shows at `offset` when they are scaled to `destSize` pixels: the one
+// under the destination pixel's centre. Widening 2 columns to 4 picks 0, 0, 1, 1; the result stays
+// below sourceSize because 2 * offset + 1 is less than 2 * destSize.
+int sampledIndex(int offset, int sourceSize, int destSize) {
+  return static_cast<int>(((2LL * offset + 1) * sourceSize) / (2LL * destSize));
+}
+
+}  // namespace
 
 void Canvas::drawPicture(Point at, const Picture& picture) { drawPicture(at, picture, picture.bounds()); }
 
@@ -60,24 +74,31 @@
 
 void Canvas::stretchPicture(const Rect& dest, const Picture& picture) {
   if (picture.empty() || dest.empty()) return;
+  // At natural size every pixel would pick itself, so this is a plain copy. drawPicture adds the
+  // origin, hence dest and not its surface position.
+  if (dest.width() == picture.width() && dest.height() == picture.height()) {
+    drawPicture({dest.left, dest.top}, picture);
+    return;
+  }
   const Rect d = toSurface(dest);
   const Rect vis = d.intersected(clip_);
   if (vis.empty()) return;
-  const auto w = static_cast<long long>(d.width()), h = static_cast<long long>(d.height());
   // The column choice is the same for every row, so it is worked out once. Positions count from
-  // d.left, not vis.left, so clipping does not change which pixels are picked. Widening 2 columns
-  // to 4 picks 0, 0, 1, 1; the result stays below the picture's width because 2 * (x - d.left) + 1
-  // is less than 2 * w.
+  // d.left, not vis.left, so clipping does not change which pixels are picked.
   std::vector<int> column(static_cast<std::size_t>(vis.width()));
-  // Sample the source at each destination pixel's centre.
   for (int x = vis.left; x < vis.right; ++x)
-    column[static_cast<std::size_t>(x - vis.left)] =
-        static_cast<int>(((2LL * (x - d.left) + 1) * picture.width()) / (2 * w));
-  for (int y = vis.top; y < vis.bottom; ++y) {
-    const int sy = static_cast<int>(((2LL * (y - d.top) + 1) * picture.height()) / (2 * h));
+    column[static_cast<std::size_t>(x - vis.left)] = sampledIndex(x - d.left, picture.width(), d.width());
+  for (int y = vis.top; y < vis.bottom;) {
+    const int sy = sampledIndex(y - d.top, picture.height(), d.height());
+    // Surface rows y..end-1 all show source row sy.
+    int end = y + 1;
+    while (end < vis.bottom && sampledIndex(end - d.top, picture.height(), d.height()) == sy) ++end;
     const Pixel* from = picture.rowData(sy);
     Pixel* to = row(y) + vis.left;
     for (std::size_t i = 0; i < column.size(); ++i) to[i] = from[column[i]];
+    // A source stride of 0 repeats the row just finished.
+    if (end > y + 1) detail::copyRows(to + stride_, stride_, to, 0, column.size(), end - y - 1);
+    y = end;
   }
 }
 
